The DXF export tests check how many face records a mesh gives, but hardly which points each face joins. A cube whose twelve triangles all joined the same three points would pass, and so would a cube read back with its corners wrongly combined. The triangles of a converted NURBS sheet are only counted. The tests should establish that the triangles of the cube and of the sheet cover each quad once, also after deformation and after reading back, that an untriangulated cube keeps its quads whole, and that an export leaves the source mesh's polygons unchanged.

The cube test looks at each of the twelve face records one at a time. It wants flag 128, colour 1, something under code 73 and nothing under code 74. Those checks say that a record is a red triangle, but they say nothing about which three points it joins. Connectivity is the main thing a polyface adds to a list of points, so this is the gap I want to close first.

A concrete bad file shows how wide the gap is. Suppose all twelve face records carry the corner numbers 1, 3 and 4. Each one still has a code 73 and no code 74, so the present cube test accepts the file, although five sides of the cube are absent. A correct file may cut the first face, 0, 2, 3, 1, into the records 4, 3, 1 and 2, 4, 1. The present checks treat both files alike.

The round trip has the same weakness at the other end. It looks up each corner text among the eight moved corners of the cube, and its own comment admits that it does not check which corners form a triangle together. A reader or writer that mixed up the corner numbers would still produce twelve triangles made of legitimate cube corners. The NURBS test goes no further: it stores the value under code 71 for each triangle and then only counts the stored values.

The property I want is independent of the triangulator's choices. A quad a, b, c, d can be cut along a to c, which gives a, b, c and a, c, d, or along b to d, which gives a, b, d and b, c, d. Either result is right. So the check should accept exactly one of these two pairs for every quad, and it should ignore the order of the triangles, their first corners and their winding.

I could compare the records with a fixed list of twelve triples, as the fan test does with its text. That would tie the cube test to one diagonal per face, and nothing in the tests suggests that the diagonal is part of the contract. Any legitimate change in the triangulator would then break several tests at once. The fan case is different, because there the writer itself splits the pentagon and the order is what that test is about.

The shared check, ExpectQuadsCutInTwo, takes the quads and the triangles as indices. It sorts the corners of each triangle and requires the two halves of one diagonal to occur exactly once each. It also expects twice as many triangles as quads. Two faces of a cube share at most two corners, so no triangle can count for two faces. Six faces with two triangles each therefore account for all twelve, and a stray or repeated triangle makes the check fail.

With the correct records above, 4, 3, 1 becomes the indices 3, 2, 0 and 2, 4, 1 becomes 1, 3, 0. For the quad 0, 2, 3, 1 these are the two halves of the cut from 0 to 3, so one diagonal is complete, the other is not, and the check passes. In the bad file the triangle 0, 2, 3 occurs twelve times instead of once. Neither diagonal is complete, and the failure message names the quad 0 2 3 1.

Corner numbers have to be read in one place, so FaceCorners takes the VERTEX records, keeps those with flag 128 and subtracts 1 from each number under codes 71 to 74. A missing 74 simply gives three corners. This only makes sense if the file's points are in the order of kCube. The cube test compares x and z but not y, so points 0 and 2, which differ in y alone, could change places unnoticed. I therefore compare code 20 as well.

With that reader in place, the untriangulated cube is a cheap and useful case. The existing fan test expects a quad to be written whole with its last corner first: 1, 5, 2, 0 appears as the corner numbers 1, 3, 6, 2. The same rule applied to the cube turns 0, 2, 3, 1 into the numbers 2, 4, 3, 1. I expect fourteen VERTEX records, eight points and six faces, and each face equal to its source polygon reversed. Here the order does matter, because nothing has been triangulated.

The deformation test reads only the height of point 7. The blend raises every point by 1, so I compare all eight positions: x and y as in kCube, z one higher. The raised cube has the same faces, so the same quad check applies to its records. This would catch a deformed copy that lost its connectivity, which a single coordinate cannot show.

That test also claims that the source mesh stays as it was, but for the polygons it checks only their count and the size of polygon 0. I extend this to all six polygons, each with four corners that match kCubeFaces. OzmMesh answers -1 for a polygon or position out of range, so a mesh with too few polygons gives ordinary failures here and not an invalid read. The size check for polygon 0 remains, as the first turn of the loop.

The sheet needs one more step, because I do not want to assume the order in which the converter samples it. I keep the points in file order, sort a second list as the test already does, and translate each corner number from the first list to the second. Sorted by x and then y, the three by three points number the four cells as 0, 3, 4, 1 and so on. This relies on corner numbers restarting with each polyline, which is how polyface numbering normally works and what this writer probably does.

For the translation, an out-of-range corner number must not index past the list, so I assert both bounds before using it. The round trip needs no such guard: it looks up a text, and a miss gives the position after the last corner, which is 8. The existing expectation then fails with the corner's text, and the quad check fails too, without reading anything invalid.

I leave winding out of the read-back and triangulated checks on purpose. The writer puts the last corner first, and whether the importer turns the faces round again is something I would have to confirm before expecting it. The untriangulated cube does fix the direction in the file. All of this stays within the tests, so the writer and the importer behave as before.

@@ -116,6 +116,48 @@
                                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 const OzmDouble3 kRed(1, 0, 0);
 const OzmDouble3 kBlue(0, 0, 1);
+
+// The corners of each face record among the VERTEX records of one polyface, as indices into its
+// points. The file counts points from 1, and the flag 128 tells a face from a point.
+std::vector<std::vector<int>> FaceCorners(const std::vector<std::vector<Pair>>& vertices)
+{
+    std::vector<std::vector<int>> faces;
+    for (const std::vector<Pair>& vertex : vertices)
+    {
+        if (Value(vertex, 70) != "   128") continue;
+        std::vector<int> face;
+        // A triangle has no code 74, so it gives three corners where a quad gives four.
+        for (int code = 71; code <= 74; ++code)
+        {
+            const std::string corner = Value(vertex, code);
+            if (corner != "-") face.push_back(std::stoi(corner) - 1);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Checks that the triangles are the quads, each cut once along either of its diagonals. The order
+// of the triangles, their first corners and their winding do not matter.
+void ExpectQuadsCutInTwo(const std::vector<std::vector<int>>& quads, std::vector<std::vector<int>> triangles)
+{
+    // Two triangles are found for every quad below, so this count leaves no room for a stray one.
+    EXPECT_EQ(triangles.size(), 2 * quads.size());
+    for (std::vector<int>& triangle : triangles) std::sort(triangle.begin(), triangle.end());
+    const auto hasOnce = [&triangles](std::vector<int> corners)
+    {
+        std::sort(corners.begin(), corners.end());
+        return std::count(triangles.begin(), triangles.end(), corners) == 1;
+    };
+    for (const std::vector<int>& quad : quads)
+    {
+        const int a = quad[0], b = quad[1], c = quad[2], d = quad[3];
+        const bool cutFromAToC = hasOnce({a, b, c}) && hasOnce({a, c, d});
+        const bool cutFromBToD = hasOnce({a, b, d}) && hasOnce({b, c, d});
+        // Neither means a hole, and both mean that the quad is covered twice.
+        EXPECT_NE(cutFromAToC, cutFromBToD) << "quad " << a << " " << b << " " << c << " " << d;
+    }
+}
 
 TEST(DxfWriter, AnEmptySceneGivesEmptySections)
 {
@@ -168,6 +210,7 @@
             EXPECT_EQ(Value(vertices[i], 70), "   192");
             // World positions: the node is moved by (1, 0, 0).
             EXPECT_EQ(std::stod(Value(vertices[i], 10)), kCube[i][0] + 1);
+            EXPECT_EQ(std::stod(Value(vertices[i], 20)), kCube[i][1]);
             EXPECT_EQ(std::stod(Value(vertices[i], 30)), kCube[i][2]);
         }
         // Face records carry corner numbers under codes 71 to 74. Having 73 but no 74 is what
@@ -179,6 +222,29 @@
             EXPECT_NE(Value(vertices[i], 73), "-");
             EXPECT_EQ(Value(vertices[i], 74), "-");
         }
+        // The points were found in the order of kCube, so the corners can be compared with its
+        // faces by index.
+        ExpectQuadsCutInTwo(kCubeFaces, FaceCorners(vertices));
+    }
+}
+
+TEST(DxfWriter, AnUntriangulatedCubeKeepsItsSixQuadsWhole)
+{
+    Session session;
+    session.settings->SetBoolProp("Export|AdvOptGrp|Dxf|Triangulate", false);
+    AddMesh(session.scene, session.scene->GetRootNode(), "cube", kCube, kCubeFaces, &kRed);
+    const std::string path = session.folder / "quads.dxf";
+    ASSERT_TRUE(session.ExportDxf(path)) << session.status;
+    const auto vertices = Entities(Pairs(ReadText(path)), "VERTEX");
+    // Eight points, then one record for each quad.
+    ASSERT_EQ(vertices.size(), 8u + 6);
+    const std::vector<std::vector<int>> written = FaceCorners(vertices);
+    ASSERT_EQ(written.size(), kCubeFaces.size());
+    for (size_t f = 0; f < kCubeFaces.size(); ++f)
+    {
+        // The faces keep their order, and each is written last corner first.
+        const std::vector<int> reversed(kCubeFaces[f].rbegin(), kCubeFaces[f].rend());
+        EXPECT_EQ(written[f], reversed) << "face " << f;
     }
 }
 
@@ -253,11 +319,25 @@
     ASSERT_EQ(vertices.size(), 20u);
     // Point 7 starts at z = 1 and half of 2 is added, which gives 2.
     EXPECT_EQ(Value(vertices[7], 30), "2.000000");
+    // The other points rise by the same 1 and do not move sideways, so the faces are still those
+    // of the cube.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(std::stod(Value(vertices[i], 10)), kCube[i][0]);
+        EXPECT_EQ(std::stod(Value(vertices[i], 20)), kCube[i][1]);
+        EXPECT_EQ(std::stod(Value(vertices[i], 30)), kCube[i][2] + 1);
+    }
+    ExpectQuadsCutInTwo(kCubeFaces, FaceCorners(vertices));
     // The node must still hold the very same mesh object, with its six quads and undeformed
     // points, so the work has to happen on a copy.
     EXPECT_EQ(node->GetMesh(), mesh);
     EXPECT_EQ(mesh->GetPolygonCount(), 6);
-    EXPECT_EQ(mesh->GetPolygonSize(0), 4);
+    for (size_t p = 0; p < kCubeFaces.size(); ++p)
+    {
+        EXPECT_EQ(mesh->GetPolygonSize(int(p)), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(mesh->GetPolygonVertex(int(p), k), kCubeFaces[p][size_t(k)]) << "polygon " << p << " corner " << k;
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->GetControlPointAt(i), kCube[size_t(i)]);
 
     // The same point without deformation falls back to its own z of 1, which shows that the 2
@@ -383,11 +463,13 @@
     // Three by three points enclose 2 x 2 cells, and two triangles for each cell make 8.
     EXPECT_EQ(Value(polylines[1], 72), "   8");
     std::vector<std::string> points, triangles;
+    std::vector<std::vector<Pair>> sheet;
     for (const auto& vertex : Entities(pairs, "VERTEX"))
     {
         // The cube's records are in the same file, so the layer name is what separates the two
         // meshes.
         if (Value(vertex, 8) != "hull") continue;
+        sheet.push_back(vertex);
         if (Value(vertex, 70) == "   192")
             points.push_back(Value(vertex, 10) + " " + Value(vertex, 20) + " " + Value(vertex, 30));
         else if (Value(vertex, 74) == "-" && Value(vertex, 73) != "-")
@@ -398,10 +480,24 @@
     // Sorting makes the check independent of the sampling order. All coordinates are between 0 and
     // 1 with six decimals, so text order equals numeric order and the two ends are opposite
     // corners of the sheet.
+    // The corner numbers of the faces count in the file's order, which is therefore kept as well.
+    const std::vector<std::string> inFile = points;
     std::sort(points.begin(), points.end());
     EXPECT_EQ(points.front(), "0.000000 0.000000 0.000000");
     EXPECT_NE(std::find(points.begin(), points.end(), "0.500000 0.500000 0.000000"), points.end());
     EXPECT_EQ(points.back(), "1.000000 1.000000 0.000000");
+    std::vector<std::vector<int>> faces = FaceCorners(sheet);
+    for (std::vector<int>& face : faces)
+        for (int& corner : face)
+        {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, int(inFile.size()));
+            corner = int(std::find(points.begin(), points.end(), inFile[size_t(corner)]) - points.begin());
+        }
+    // Sorted by x and then by y, point 3 * i + j lies at (i / 2, j / 2). These are the four cells
+    // between the points, and the triangles have to cover each of them once.
+    const std::vector<std::vector<int>> cells = {{0, 3, 4, 1}, {1, 4, 5, 2}, {3, 6, 7, 4}, {4, 7, 8, 5}};
+    ExpectQuadsCutInTwo(cells, faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DxfWriterNurbs, ::testing::ValuesIn(kNurbsCases), dxf_test::ParamId<NurbsCase>);
@@ -492,6 +588,7 @@
         std::snprintf(text, sizeof(text), "%.4f %.4f %.4f", Round(w[0]), Round(w[1]), Round(w[2]));
         corners.push_back(text);
     }
+    std::vector<std::vector<int>> triangles;
     for (const std::string& triangle : expected["cube"])
     {
         // The colour prefix is 27 characters long: three components of eight characters, each
@@ -499,14 +596,19 @@
         EXPECT_EQ(triangle.substr(0, 27), "1.000000 0.000000 0.000000 ");
         std::istringstream parts(triangle.substr(27));
         std::string corner;
+        triangles.emplace_back();
         while (std::getline(parts, corner, '|'))
         {
             // The rest starts with "|", so the first piece is empty and is skipped.
             if (corner.empty()) continue;
-            // This proves that each corner is one of the moved cube's eight points. It does not
-            // check which corners form a triangle together.
-            EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end()) << corner;
-        }
-    }
+            // This proves that each corner is one of the moved cube's eight points. Its place in
+            // the list is its index in kCube.
+            const auto place = std::find(corners.begin(), corners.end(), corner);
+            EXPECT_NE(place, corners.end()) << corner;
+            triangles.back().push_back(int(place - corners.begin()));
+        }
+    }
+    // The right corners also have to form triangles together: two on each face of the cube.
+    ExpectQuadsCutInTwo(kCubeFaces, triangles);
 }
 }  // namespace
